When a line of the NRT output runs past the end of the reader's buffer, ScanNrtOutput reads on to the line's end before it acts, even when the part already read shows whether it is a block-RAM line. In a file that can go back, a block-RAM line is then read a second time, although its start may still have been in the buffer. Such a line should be settled as soon as its text decides it, and going back should happen only when the start is no longer buffered. The entries, their order and the handling of pipes must stay as they are.

ScanNrtOutput works chunk by chunk and looks for RAMB16. A line that lies whole inside a chunk is handled on the spot. The last line of a chunk, if it is cut, becomes openLine: its first piece is fed to a BlockRamLineParser, its start is stored in openLineStart, and the next chunks continue it. The weakness is in when that open line is judged: takeOpenLine is called only once a line end or the end of the file has been reached.

By then the answer is often old. A block-RAM line starts with "inst " and holds RAMB16 anywhere, so once a prefix of the line satisfies both conditions, no later text can undo that. In the same way, a line with a wrong beginning stays ruled out. The parser has MayBeBlockRamLine for exactly this purpose, and its comment says that later pieces may then be passed over, but the scan does not ask it.

Take a chunk that ends with `inst "ram0" "RAMB16_X0`, followed by a chunk that starts with `Y3" ;` and a line feed. Today the search finds the mark, sees that the line has no end in this chunk, and opens the line with the VerdictOnly parser, provided the file can go back. The second chunk gives end = 5, the piece is fed, and only then does takeOpenLine call GoBackTo(openLineStart) and have the line read again. With the new lines, IsBlockRamLine(last) is already true in the first chunk. The scan consumes only up to lastLineStart, so the start of the line is still the next unread character, and a fresh parser receives both pieces directly. The entry should be ram0 at X0Y3 either way, but GoBackTo is not called.

The second example is a line starting with `net "clk"` that spans three chunks. At present all three pieces go through openLine.Feed, and the verdict is asked for after the third one. With the change, MayBeBlockRamLine should be false after the first piece, so the scan only looks for the line end from there on. How much work Feed still does for a line that is ruled out is decided in the parser, so I do not count on a large gain here. The larger gain is probably for a long block-RAM line, which is now read to its end twice.

Going back is still needed in one case. If the first chunk ends with `inst "ram1" "RAM` and the next begins with `B16_X1Y0"`, the first piece decides nothing and is consumed. When the second piece completes the mark, the start of the line is no longer among the unread characters, so the scan has to return to openLineStart. It now does so at that moment, however far the line continues, and not after its end has been found.

For a pipe the parser already keeps the entry while it is fed, and that has to stay. If the mark turns up in a later piece, openLine has been fed everything of the line before the current place, so it must be fed the remainder and must not be replaced. This is why TakeRestOfLine accepts a parser: a file that can go back supplies a fresh one after GoBackTo, and a pipe passes the one it has. A line whose mark is in its first piece needs no such distinction, because nothing of it has been consumed yet.

I considered calling ReadMore to get the cut line whole into the buffer. That handles short lines, but a line longer than the buffer would still need the piecewise path, so there would be two mechanisms for one problem. Settling the line early works for any length, and it keeps no more of a line than today.

Passing over a line and taking one both need the same loop to the line end, so I put that loop in UseUpLine and let the caller say what happens to each piece. The end of the file needs no special step any more. Every piece is judged right after it is fed, so a line that is still open when the loop ends never showed its mark and is not a block-RAM line. A block-RAM line without a line end is added when UseUpLine runs out of characters.

The undecided line that does end needs care. The scan consumes the text up to the line end first, so settleOpenLine always sees the file's place just after what was fed. If the line is neither taken nor ruled out and the chunk holds its end, one more character is consumed and the line is closed. CR and LF still each end a line.

Tests should place the buffer's end before, inside and after the mark, and inside "inst ", and compare the entries and their order with those of the same text read unsplit. Each case belongs on both a regular file and a pipe, with a long tail after the mark, with an ordinary line following, and with no line end at the end of the file. A long line that holds RAMB16 but does not start with "inst " should add nothing. AddTaken still runs only after the whole line has been used up, so a cut line with fewer than two double quotes should still be failure 5.

@@ -31,18 +31,25 @@
   if (IsBlockRamLine(line)) table.AddFromLine(line);
 }
 
-// Reads the line from the file's place to its end once more, now for its entry.
-void TakeLineReadAgain(TextReader& file, BlockRamTable& table) {
-  BlockRamLineParser line;
+// Uses up the line from the file's place on, its line end too, and hands each piece of its
+// text to `take`. The last line needs no line end.
+template <typename Take>
+void UseUpLine(TextReader& file, Take take) {
   for (std::string_view chunk = file.Available(); !chunk.empty(); chunk = file.Available()) {
     const std::size_t end = LineEndFrom(chunk, 0);
-    line.Feed(chunk.substr(0, end));
+    take(chunk.substr(0, end));
     if (end < chunk.size()) {
       file.Consume(end + 1);
       break;
     }
     file.Consume(end);
   }
+}
+
+// Adds the entry of a block-RAM line; `line` has been fed what comes before the file's
+// place and is fed the rest here.
+void TakeRestOfLine(TextReader& file, BlockRamLineParser& line, BlockRamTable& table) {
+  UseUpLine(file, [&line](std::string_view piece) { line.Feed(piece); });
   table.AddTaken(line);
 }
 
@@ -52,24 +59,31 @@
 // the scan searches for it and looks at the lines around its hits only; ordinary lines
 // are passed over without finding their line ends one by one.
 void ScanNrtOutput(TextReader& file, BlockRamTable& table) {
-  // A line that runs past the end of a chunk is only judged on the way; if it is a
-  // block-RAM line, it is read again for its entry, so that no other line, however long,
-  // is held at all. A file that cannot go back (a pipe) has the entry gathered on the way.
+  // A line that runs past the end of a chunk is settled as soon as its text so far tells
+  // whether it is a block-RAM line. Until then it is only judged; if it proves to be one, it
+  // is read again for its entry, so that no other line, however long, is held at all. A file
+  // that cannot go back (a pipe) has the entry gathered on the way.
   const bool readAgain = file.CanGoBack();
   const auto keeping =
       readAgain ? BlockRamLineParser::Keeping::VerdictOnly : BlockRamLineParser::Keeping::Entry;
   BlockRamLineParser openLine;
   std::int64_t openLineStart = 0;
   bool lineOpen = false;
-  const auto takeOpenLine = [&] {
-    lineOpen = false;
-    if (!openLine.IsBlockRamLine()) return false;
-    if (!readAgain) {
-      table.AddTaken(openLine);
+  // Takes or passes over the open line, to its end, once that is decided; false while it is
+  // not. The file's place must be just after what the line has been fed.
+  const auto settleOpenLine = [&] {
+    if (openLine.IsBlockRamLine()) {
+      if (readAgain) {
+        openLine = BlockRamLineParser();
+        file.GoBackTo(openLineStart);
+      }
+      TakeRestOfLine(file, openLine, table);
+    } else if (!openLine.MayBeBlockRamLine()) {
+      UseUpLine(file, [](std::string_view) {});
+    } else {
       return false;
     }
-    file.GoBackTo(openLineStart);
-    TakeLineReadAgain(file, table);
+    lineOpen = false;
     return true;
   };
 
@@ -78,12 +92,12 @@
     if (lineOpen) {
       const std::size_t end = LineEndFrom(chunk, 0);
       openLine.Feed(chunk.substr(0, end));
-      if (end == chunk.size()) {
-        file.Consume(chunk.size());
-        continue;
+      file.Consume(end);
+      if (!settleOpenLine() && end < chunk.size()) {
+        file.Consume(1);  // the line has ended without the mark
+        lineOpen = false;
       }
-      if (takeOpenLine()) continue;  // the file has moved on past the line
-      position = end + 1;
+      continue;
     }
 
     std::size_t lastLineStart = position;
@@ -100,8 +114,15 @@
     if (lastLineStart == position) lastLineStart = LineStartOf(chunk, chunk.size(), position);
 
     // The chunk's last line, unless a line end closed the chunk: the next chunk goes on
-    // with it.
+    // with it. When it is already known to be a block-RAM line, it is taken from its start,
+    // which the buffer still holds, without going back.
     const std::string_view last = chunk.substr(lastLineStart);
+    if (IsBlockRamLine(last)) {
+      file.Consume(lastLineStart);
+      BlockRamLineParser line;
+      TakeRestOfLine(file, line, table);
+      continue;
+    }
     if (!last.empty()) {
       openLine = BlockRamLineParser(keeping);
       openLine.Feed(last);
@@ -109,9 +130,9 @@
       lineOpen = true;
     }
     file.Consume(chunk.size());
+    if (lineOpen) settleOpenLine();
   }
-  // The last line needs no line end.
-  if (lineOpen) takeOpenLine();
+  // A line still open here has ended without the mark, so there is nothing to take.
 }
 
 }  // namespace zentar::memloc
